The whale example can finish with exit status 0 without having done what its flags asked. A `--screenshot-at` time that the run never reaches, because the duration is too short or the window is closed early, leaves no file and no message. A `--duration` that is negative, zero, not a number or too small for one frame plays nothing, just as quietly.

A screenshot that was not reached should be named on standard error and give exit status 1. An unusable duration should be refused with one line and exit status 2 before any window opens. Runs that work today should behave as before.

The program exists so that a screenshot can be aimed at a moment that a headless run reported, so a screenshot that silently goes missing defeats its purpose. At present each pass of the loop calls `RequestDue` with the unscaled time plus `dt`, and that call takes whatever has come due. When the loop ends, `main` clears the fire observer and returns 0. Nothing compares the requested times with the time the run got to.

There are two ways to miss a screenshot. The duration can be shorter than the requested time, or the window can be closed, which leaves the loop through the `QuitRequested` break. With `--duration 5 --screenshot-at 12:whale.png`, the last request is made for about 5.00 seconds, 12 is never due, and the exit status is 0. A script that then looks for `whale.png` gets no hint of why it is absent.

The duration has a similar hole. The loop condition is `UnscaledTime() < ex.duration - 1e-6`, and `GameExample::Open` resets the clock, so the first comparison is made with zero on the left. For `--duration -3` the right side is about -3.000001 and the body never runs. Not a number makes the comparison false as well, and so does any duration no greater than 1e-6. In all these cases the data is loaded, possibly a window is opened, the scene is built, and the program reports success without playing a frame.

For the screenshots I considered refusing every time greater than the duration before the run starts. That would be wrong at the edge, because the last frame may end after the duration. With a duration of 5.005, a frame starts at about 5.000 and requests screenshots up to about 5.017, so a screenshot at 5.01 is taken today and must still be taken. An early check also cannot foresee a closed window. It is simpler and exact to remember the last time handed to `RequestDue` and compare the entries with it after the loop. The cost is that a hopeless request is reported only at the end of the run, which I accept in exchange for one rule that covers both causes.

`ScreenshotSchedule` keeps its own entries private, but `ex.shots` still holds the `S:FILE` strings. `Open` has already rejected any entry whose number does not end exactly at the colon, so `std::stof` on the whole string stops there and yields the same float. The schedule takes an entry when `time >= s.at`, so an entry counts as reached when its time is less than or equal to `reached`. Using the same value and the same comparison means that the report cannot disagree with the schedule. In the 5 and 12 second example, standard error now names `12:whale.png` and says that the run ended at 5.00 s, and the exit status is 1.

The duration check belongs right after `CLI11_PARSE`, ahead of `Open`, so that no window flashes up for a run that cannot play. It has to agree with the loop, so the 1e-6 allowance becomes `kEndSlack` and both places use it. I write the test as `duration > kEndSlack` returning true and let everything else fall through to the message, because that form also catches not a number. Exit status 2 matches what `Open` returns for bad input, while `-3` today gives 0. An infinite duration stays accepted, since in a window it simply means playing until the window is closed.

The messages go to standard error in the one-line, program-name-first form that `Open` uses, so the timed report on standard output keeps its format. Each missed entry gets its own line, because the flag is repeatable and the user needs to know which files to expect. The comment at the top of the file should mention the new failures, since it explains how screenshots are meant to be used.

Tests should pin down the edges. A headless run with duration 5 and a screenshot at 5 should exit with 0, and the same run with one at 12 should exit with 1 and name only that entry. Durations of -3, 0 and `nan` should exit with 2, assuming the option parser passes `nan` through, which it probably does. Closing the window before a pending screenshot should also give 1, though that case is probably easier to check by hand.

@@ -1,10 +1,12 @@
 // Plays the game scene on the autopilot at a fixed 60 frames per second, with the wave lessons
 // learned so that the whale hunts from the first run: a windowed run is frame for frame the
 // headless one, so a screenshot can be aimed at a moment the headless run reported (an attack, a
-// catch, a missed strike).
+// catch, a missed strike). A screenshot that the run ends too early to take is named on standard
+// error and the exit code is 1; a duration too short for a single frame is refused with 2.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -40,6 +42,32 @@
     }
 }
 
+// The run may end this many seconds short of its duration, so that rounding in the sum of the
+// frame times does not add a frame.
+constexpr double kEndSlack = 1e-6;
+
+// False with one line on standard error when the run would end before its first frame; a duration
+// that is not a number fails the comparison too.
+bool PlaysAFrame(float duration) {
+    if (duration > kEndSlack) return true;
+    std::fprintf(stderr, "whale: bad --duration '%g' (no frame would be played)\n", duration);
+    return false;
+}
+
+// Whether every "S:FILE" entry was due by `reached`, the last time screenshots were requested for;
+// each one that was not gets a line on standard error.
+bool TookAll(const std::vector<std::string>& shots, double reached) {
+    bool all = true;
+    for (const std::string& shot : shots) {
+        // Open has checked the entries, so the number ends at the colon.
+        if (std::stof(shot) <= reached) continue;
+        std::fprintf(stderr, "whale: screenshot '%s' not taken, the run ended at %.2f s\n",
+                     shot.c_str(), reached);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +76,7 @@
     ex.duration = 60.0f;
     ex.AddOptions(app, "seed of the random source and the pilot");
     CLI11_PARSE(app, argc, argv);
+    if (!PlaysAFrame(ex.duration)) return 2;
     if (const int failed = ex.Open("whale", "Swellbound whale")) return failed;
     game::EventManager::SetFireObserver(&Report);
 
@@ -62,11 +91,14 @@
     loop.AddHooks(game::AddAutopilot(scene, ex.seed));
 
     const float dt = 1.0f / 60.0f;
-    while (engine::Time::UnscaledTime() < ex.duration - 1e-6) {
-        ex.pending.RequestDue(*ex.renderer, engine::Time::UnscaledTime() + dt);
+    // The time the latest frame's screenshots were requested for.
+    double reached = 0.0;
+    while (engine::Time::UnscaledTime() < ex.duration - kEndSlack) {
+        reached = engine::Time::UnscaledTime() + dt;
+        ex.pending.RequestDue(*ex.renderer, reached);
         loop.RunFrame(dt);
         if (!ex.headless && ex.window.QuitRequested()) break;
     }
     game::EventManager::SetFireObserver(nullptr);
-    return 0;
+    return TookAll(ex.shots, reached) ? 0 : 1;
 }
